The label insert's tests measure the fields on the rendered page but never look at the cut marks, which are what the user cuts along. Marks that drift off the insert's edges, run into the corners or go missing would pass unnoticed, and the strip would then be cut to the wrong size.

Please cover the marks on the rendered page: they should stand in line with the insert's four edges, keep their gap from it and have the length the page layout gives them. Check this for an ordinary geometry and for the largest one accepted. The existing field measurements must stay as strict as they are.

The first test renders the PDF at 254 dpi, so a pixel is 0.1 mm, and scans two lines just inside the top and left edges of the first fields. Both lines are chosen to cross field outlines, and for that they work well. The page also carries cut marks at the insert's corners, and neither scan can meet them. That leaves the part of the drawing that decides the strip's outer size without a measurement.

The geometry in that test, 24.5 by 19 mm pitch with 21.5 by 13 mm fields, shows the gap. The insert's top edge is at 15 mm and the first fields start at 18 mm, so the horizontal scan runs at 18.4 mm. According to config/label_page.h the marks above the insert start 2 mm from its edge and are 5 mm long, so they occupy 8 to 13 mm. If they stood 1 mm too far in, or were not drawn at all, the present scans would return the same runs and the test would pass.

The expected places follow from the layout constants. The insert is five pitches wide and centred on the sheet, so for this geometry its edges are at 43.75 and 166.25 mm across, and at 15 and 110 mm down. A horizontal scan through the upper marks should find exactly two runs, at 43.75 and 166.25 mm. A vertical scan through the marks on either side should find two, at 15 and 110 mm. I compute the edges from the page width and the pitches rather than from label_insert_origin, so that the marks are compared with the layout and not with another result of the drawing code.

Position alone is not enough, because a mark that touches the corner or is far too short could still be in line. I therefore scan half a millimetre inside both ends of the marks, at 2.5 and 6.5 mm from the insert, and expect both lines to find the pair. Then I scan at 1.5 mm, inside the gap, and at 7.5 mm, past the reach, and expect nothing. This brackets each end within a millimetre without depending on how the renderer rounds a line's last pixel.

I considered scanning along a mark to read its ends directly. The marks are thin, perhaps a pixel or two at this resolution, so a scan along one could miss it after a rounding of a single pixel. Crossing them at right angles avoids that and lets me reuse dark_runs, which already returns the centres of the runs. The tolerance of 0.2 mm is the one the field measurements use.

One assumption needs care. dark_runs counts a pixel only when its grey is below 128, which suits the field outlines. The description of the page calls the marks thin and says nothing about their shade, so they are possibly lighter than the outlines. I make the threshold a parameter that defaults to 128, and the mark scans pass 224. The existing calls omit the argument, so they keep their present limit and stay as strict as before.

The foot is the other thing that can get in the way. Its text begins below 279 mm and may stand anywhere across the sheet, so a full-height vertical scan could cross a letter and report a third run. The vertical scans therefore stop at kLabelFootTopMm. The horizontal scan past the lower marks is made only where it lies above that same limit.

The largest accepted geometry is the case worth adding, because there the marks have the least room. Its pitches are 38 and 51.4 mm, so the insert spans 10 to 200 mm across and 15 to 272 mm down. The side marks then end 3 mm from the sheet's edges and the lower ones end at 279 mm, exactly where the foot begins. The scan at 278.5 mm is still clear of the foot, while the one at 279.5 mm would be in it and is skipped. Its fields also fill the whole pitch, so the gap scan confirms that even then nothing is drawn right outside the insert.

Both tests now need a rendered page, so the pdftoppm call moves into the fixture as rendered_page, with the same options and the same output name. The conversion from millimetres to a pixel index is needed in more places too, so it becomes pixel_at, with the same truncation the first test uses. The first test reads the same page at the same rows and columns as before.

For failures I add a trace with the pitch down and the distance from the insert, since one helper checks several lines and a bare mismatch would not say which one was wrong. The helper asserts that there are exactly two runs before it reads them, so a missing mark gives a clear count instead of an out-of-range access. The file's opening comment lists what is measured, so it has to mention the cut marks as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The label insert as written: the names in reading order in its text, the
-// fields' size and pitch measured on the page rendered at 254 dpi (0.1 mm a
-// pixel), and the names too long for their field.
+// fields' size and pitch and the cut marks' places measured on the page
+// rendered at 254 dpi (0.1 mm a pixel), and the names too long for their field.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,17 @@
 namespace {
 
 constexpr double kMmPerPixel = 0.1;  // at 254 dpi
-
-// The centres of the dark runs along a line of the image, in mm.
-std::vector<double> dark_runs(const QImage& image, QPoint from, QPoint step, int length) {
+constexpr int kMarkGray = 224;       // a cut mark may be lighter than a field's outline
+
+int pixel_at(double mm) { return static_cast<int>(mm / kMmPerPixel); }
+
+// The centres of the runs darker than `gray` along a line of the image, in mm.
+std::vector<double> dark_runs(const QImage& image, QPoint from, QPoint step, int length, int gray = 128) {
   std::vector<double> centres;
   int start = -1;
   for (int i = 0; i <= length; ++i) {
     const QPoint p = from + step * i;
-    const bool dark = i < length && image.valid(p) && qGray(image.pixel(p)) < 128;
+    const bool dark = i < length && image.valid(p) && qGray(image.pixel(p)) < gray;
     if (dark && start < 0) start = i;
     if (!dark && start >= 0) {
       const double along = (from.x() * step.x() + from.y() * step.y()) + (start + i - 1) / 2.0;
@@ -40,6 +43,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
   QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+  // A written PDF's page at 254 dpi, in shades of grey.
+  QImage rendered_page(const char* pdf) const {
+    run_poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
+                                             QStringLiteral("-png"), QStringLiteral("-singlefile"), path(pdf),
+                                             path("strona")});
+    return QImage(path("strona.png"));
+  }
   QTemporaryDir folder;
 };
 
@@ -65,16 +75,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Zakład Północ – 07.12.2026")));
   EXPECT_TRUE(run_poppler(QStringLiteral("pdfinfo"), {path("etykiety.pdf")}).contains(QStringLiteral("(A4)")));
 
-  run_poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                                           QStringLiteral("-png"), QStringLiteral("-singlefile"), path("etykiety.pdf"),
-                                           path("strona")});
-  const QImage page(path("strona.png"));
+  const QImage page = rendered_page("etykiety.pdf");
   ASSERT_FALSE(page.isNull());
   const LabelOrigin origin = label_insert_origin(geometry);
   // Just inside the first fields' top edge and left edge, where no text stands.
-  const int across_y = static_cast<int>((origin.top_mm + 0.4) / kMmPerPixel);
+  const int across_y = pixel_at(origin.top_mm + 0.4);
   const std::vector<double> across = dark_runs(page, {0, across_y}, {1, 0}, page.width());
-  const int down_x = static_cast<int>((origin.left_mm + 0.4) / kMmPerPixel);
+  const int down_x = pixel_at(origin.left_mm + 0.4);
   const std::vector<double> down = dark_runs(page, {down_x, 0}, {0, 1}, page.height());
   ASSERT_GE(across.size(), 4u);
   ASSERT_GE(down.size(), 4u);
@@ -86,6 +93,48 @@
   EXPECT_NEAR(down[2] - down[0], 19, 0.2);        // pitch down
   EXPECT_NEAR(across[0], origin.left_mm, 0.2);
   EXPECT_NEAR(down[0], origin.top_mm, 0.2);
+}
+
+// The cut marks stand in line with the insert's edges, off its corners by the
+// gap and as long as the page's layout says, up to the largest geometry.
+TEST_F(LabelInsert, TheCutMarksStandInLineWithTheInsertsEdges) {
+  ProjectNames names;
+  names.lamps[0] = "Kotłownia";
+  for (const LabelGeometry& geometry : {LabelGeometry{24.5, 19, 21.5, 13},
+                                        LabelGeometry{kLabelMaxPitchAcrossMm, kLabelMaxPitchDownMm,
+                                                      kLabelMaxPitchAcrossMm, kLabelMaxPitchDownMm}}) {
+    SCOPED_TRACE(testing::Message() << "pitch down " << geometry.pitch_down_mm << " mm");
+    ASSERT_TRUE(export_label_insert_pdf(path("znaki.pdf"), names, geometry, QDateTime(QDate(2026, 12, 7), QTime(9, 0)),
+                                        nullptr, nullptr));
+    const QImage page = rendered_page("znaki.pdf");
+    ASSERT_FALSE(page.isNull());
+    const double left = (kLabelPageWidthMm - 5 * geometry.pitch_across_mm) / 2;
+    const double right = kLabelPageWidthMm - left;
+    const double top = kLabelInsertTopMm;
+    const double bottom = top + 5 * geometry.pitch_down_mm;
+    const auto across = [&page](double y) { return dark_runs(page, {0, pixel_at(y)}, {1, 0}, page.width(), kMarkGray); };
+    // Down to the foot, whose text may stand anywhere across the page.
+    const auto down = [&page](double x) {
+      return dark_runs(page, {pixel_at(x), 0}, {0, 1}, pixel_at(kLabelFootTopMm), kMarkGray);
+    };
+    const auto expect_pair = [](const std::vector<double>& marks, double first, double second) {
+      ASSERT_EQ(marks.size(), 2u);
+      EXPECT_NEAR(marks[0], first, 0.2);
+      EXPECT_NEAR(marks[1], second, 0.2);
+    };
+    // Just inside both ends of the marks, then in the gap and past their reach.
+    for (const double off : {kLabelCutMarkGapMm + 0.5, kLabelCutMarkReachMm - 0.5}) {
+      SCOPED_TRACE(testing::Message() << off << " mm off the insert");
+      for (const double y : {top - off, bottom + off}) expect_pair(across(y), left, right);
+      for (const double x : {left - off, right + off}) expect_pair(down(x), top, bottom);
+    }
+    for (const double off : {kLabelCutMarkGapMm - 0.5, kLabelCutMarkReachMm + 0.5}) {
+      SCOPED_TRACE(testing::Message() << off << " mm off the insert");
+      for (const double y : {top - off, bottom + off})
+        if (y < kLabelFootTopMm) EXPECT_TRUE(across(y).empty()) << "at " << y << " mm down";
+      for (const double x : {left - off, right + off}) EXPECT_TRUE(down(x).empty()) << "at " << x << " mm across";
+    }
+  }
 }
 
 // The status names exactly the lamps whose names are smaller than the
